The fir2 evaluate tests compare the results inside a batch with the scalar values, but they do not notice when a vector path writes outside the batch. A path that stores a whole register for a short remainder would pass, or silently damage nearby memory. The batch lengths are also a small selection, with no empty batch. Please have the tests fail when a path writes just before or after the output it was given, for values and for weights. Also cover the consecutive batch lengths around each path's lane count, starting from an empty batch for the values.

The header states what a batch evaluator owes its caller. `run` writes `interpolant_value(nodes, xi[k])` to `out[k]` for `k < count`, for any count, and `weights` does the same work as `barycentric_weights` with several weights at a time. That contract has two halves: the values must be the scalar ones bit for bit, and the writes must stay inside the `count` elements. The tests pin down the first half only.

The clearest sign of this is the output buffer of the batch loop. It is built as `std::vector<double> out(len, -7.0)`, so it is filled with a recognisable value, yet no check looks for that value. Each element from 0 to `len - 1` is expected to hold the scalar result, and the vector ends exactly there. The fill catches an element that was never written, but a store at `out[len]` lands in memory that no check examines.

This is a likely kind of mistake for such code. A path with four lanes works on four doubles at a time, so when the batch length is not a multiple of four it needs a special treatment of the remainder. If that treatment stores the full register, the values inside the batch are still correct and the extra lanes go past the end. The caller would then find a neighbouring array altered, far away from the cause.

The test of the cancelled denominator gives a concrete example. It passes three abscissae, 0.0, 0.0 and 0.25, and receives the results in `double out[3]`. Suppose a four-lane path stored one full register there. Elements 0, 1 and 2 would be right and the checks on them would hold, while the fourth double would be written one place past the array. That is undefined behaviour, and the test has no check that would report it.

I want an output buffer that makes such a store visible. `GuardedOutput` holds `count` results between two margins of eight doubles, and every cell starts as -7.0. `data()` points at the first result, `operator[]` reads a result, and `margins_intact()` compares the sixteen margin cells with the mark by their bits. For the three abscissae above the buffer has 19 cells: results in cells 8 to 10 and the upper margin in cells 11 to 18. The stray fourth lane overwrites cell 11, so `margins_intact()` returns false and the test fails cleanly, without memory being damaged.

The margin is eight because the widest evaluator has eight lanes. A full register that begins inside the batch, or directly next to it, therefore stays inside the buffer and touches at least one mark if it leaves the batch. I guard the front as well as the back, because a path could handle the remainder by stepping back so that its last register ends at the end of the batch. With a batch shorter than the register, that approach would write before the first element.

I considered leaving this to a memory checker. Such a tool can find writes past a heap vector or a stack array, but it depends on how the tests are built, and the plain test run would stay silent. Margins work in every build and the failure names the lane count through the existing traces. The limits are that a stray store of exactly -7.0 goes unseen, and so does a read past the end of the input. Neither seems a reason to complicate the buffer.

Using the guarded buffer in the existing tests costs little. The batch loop, the single abscissa on a node, the cancelled denominator and both weight checks each take a `GuardedOutput` and gain one expectation on the margins. Their value checks stay as strict as they are. The loop over the weights has to take its bound from `expected.size()` instead of `beta.size()`, since the guarded buffer has no size method, and both have the size of `p.x`. In the refusal case, where two abscissae are equal, I check only the margins next to the false result. What the paths leave in `beta` itself after a refusal is probably not identical between them, so I do not assert it.

Guarding alone is not enough, because the lengths matter too. The batch loop uses `xi.size()` and the fixed lengths 1, 3 and 7. None of the fixed ones is a multiple of two, four or eight, so they do not exercise a batch that fills its registers exactly. An empty batch does not occur among them either, although the contract says any count.

A further test therefore walks through consecutive lengths for each available evaluator, from 0 to `2 * ev.lanes + 1`. For four lanes this means 0 to 9: the empty batch, one to three abscissae that do not fill a register, exactly one and exactly two registers, and the remainders after a full register. For eight lanes the lengths go up to 17. At length 0 there are no values to compare, and the two margins, which then touch, show whether anything was stored. Tying the bound to `ev.lanes` keeps the scalar path short and gives the wide ones what they need.

The same test covers the weights, where the batch is the set of nodes itself. The count runs from three up to the same bound, with fresh nodes from `pass_nodes` for each count, and the expected weights come from the scalar `barycentric_weights` with a stride of 1. With four lanes and five nodes, for example, the second register holds a single useful weight, so a careless store would put three more past the end. I start at three nodes and not at zero, since an empty or single-node pass means nothing for an interpolant of this kind.

All the new expectations follow from the declared contract, so they should hold for the evaluators as they are. The new test has its own generator, so the random nodes and abscissae of the existing tests remain the same. No further header is needed, because the buffer is built on `std::vector` and `same_bits`, and `same_bits` is defined directly above it.

@@ -23,6 +23,28 @@
 using dravon::detail::Nodes;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Room for `count` results between two margins of marks. A path that stores
+// outside its batch overwrites a mark; a margin holds eight doubles, the
+// widest register, so a whole register stored next to the batch is seen.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t count) : cells_(count + 2 * kMargin, kMark) {}
+  double* data() { return cells_.data() + kMargin; }
+  double operator[](size_t k) const { return cells_[kMargin + k]; }
+  bool margins_intact() const {
+    for (size_t k = 0; k < kMargin; ++k) {
+      if (!same_bits(cells_[k], kMark)) return false;
+      if (!same_bits(cells_[cells_.size() - 1 - k], kMark)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  static constexpr double kMark = -7.0;
+  std::vector<double> cells_;
+};
 
 std::vector<BatchEvaluator> available_evaluators() {
   std::vector<BatchEvaluator> out;
@@ -70,16 +92,18 @@
     for (const auto& ev : available_evaluators()) {
       SCOPED_TRACE(::testing::Message() << "lanes " << ev.lanes << ", " << count << " nodes");
       for (size_t len : {xi.size(), size_t{1}, size_t{3}, size_t{7}}) {
-        std::vector<double> out(len, -7.0);
+        GuardedOutput out(len);
         ev.run(p.view(), xi.data(), static_cast<int32_t>(len), out.data());
+        EXPECT_TRUE(out.margins_intact()) << "batch of " << len;
         for (size_t k = 0; k < len; ++k) {
           EXPECT_TRUE(same_bits(out[k], interpolant_value(p.view(), xi[k]))) << "abscissa " << xi[k];
         }
       }
       // On a node: exactly its ordinate.
-      double at_node = 0.0;
-      ev.run(p.view(), &p.x[2], 1, &at_node);
-      EXPECT_EQ(at_node, p.y[2]);
+      GuardedOutput at_node(1);
+      ev.run(p.view(), &p.x[2], 1, at_node.data());
+      EXPECT_TRUE(at_node.margins_intact());
+      EXPECT_EQ(at_node[0], p.y[2]);
     }
   }
 }
@@ -103,8 +127,9 @@
     for (const auto& ev : available_evaluators()) {
       SCOPED_TRACE(::testing::Message() << "lanes " << ev.lanes << ", y " << c.y0 << " " << c.y1);
       const double xi[] = {0.0, 0.0, 0.25};
-      double out[3];
-      ev.run(nodes, xi, 3, out);
+      GuardedOutput out(3);
+      ev.run(nodes, xi, 3, out.data());
+      EXPECT_TRUE(out.margins_intact());
       if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(out[0]));
       } else {
@@ -113,6 +138,40 @@
       EXPECT_TRUE(same_bits(out[0], interpolant_value(nodes, 0.0)));
       EXPECT_TRUE(same_bits(out[1], out[0]));
       EXPECT_TRUE(same_bits(out[2], interpolant_value(nodes, 0.25)));
+    }
+  }
+}
+
+// Each batch length from none to one past two full registers, so that whole
+// registers, every remainder and batches shorter than a register all occur.
+// The results are the scalar ones and nothing outside the batch is written.
+TEST(Fir2Evaluate, EveryBatchLengthStaysInItsOutput) {
+  std::mt19937_64 rng(2024);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const PassNodes p = pass_nodes(9, rng);
+  for (const auto& ev : available_evaluators()) {
+    const int32_t longest = 2 * ev.lanes + 1;
+    std::vector<double> xi(static_cast<size_t>(longest));
+    for (auto& v : xi) v = unit(rng);
+    for (int32_t len = 0; len <= longest; ++len) {
+      SCOPED_TRACE(::testing::Message() << "lanes " << ev.lanes << ", batch of " << len);
+      GuardedOutput out(static_cast<size_t>(len));
+      ev.run(p.view(), xi.data(), len, out.data());
+      EXPECT_TRUE(out.margins_intact());
+      for (size_t k = 0; k < static_cast<size_t>(len); ++k)
+        EXPECT_TRUE(same_bits(out[k], interpolant_value(p.view(), xi[k]))) << "abscissa " << xi[k];
+    }
+    // The weights, one per node, from three nodes up.
+    for (int32_t count = 3; count <= longest; ++count) {
+      SCOPED_TRACE(::testing::Message() << "lanes " << ev.lanes << ", " << count << " nodes");
+      const PassNodes q = pass_nodes(count, rng);
+      std::vector<double> expected(q.x.size());
+      ASSERT_TRUE(dravon::detail::barycentric_weights(q.x.data(), count, 1, expected.data()));
+      GuardedOutput beta(q.x.size());
+      ASSERT_TRUE(ev.weights(q.x.data(), count, 1, beta.data()));
+      EXPECT_TRUE(beta.margins_intact());
+      for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_TRUE(same_bits(beta[j], expected[j])) << "weight " << j;
     }
   }
 }
@@ -127,9 +186,10 @@
       for (const auto& ev : available_evaluators()) {
         SCOPED_TRACE(::testing::Message()
                      << "lanes " << ev.lanes << ", " << count << " nodes, stride " << stride);
-        std::vector<double> beta(p.x.size());
+        GuardedOutput beta(p.x.size());
         ASSERT_TRUE(ev.weights(p.x.data(), count, stride, beta.data()));
-        for (size_t j = 0; j < beta.size(); ++j)
+        EXPECT_TRUE(beta.margins_intact());
+        for (size_t j = 0; j < expected.size(); ++j)
           EXPECT_TRUE(same_bits(beta[j], expected[j])) << "weight " << j;
       }
     }
@@ -137,8 +197,9 @@
   // Two equal abscissae: a zero product, refused by every path.
   const double x[] = {1.0, 0.5, 0.5, -1.0, -1.0};
   for (const auto& ev : available_evaluators()) {
-    double beta[5];
-    EXPECT_FALSE(ev.weights(x, 5, 1, beta)) << "lanes " << ev.lanes;
+    GuardedOutput beta(5);
+    EXPECT_FALSE(ev.weights(x, 5, 1, beta.data())) << "lanes " << ev.lanes;
+    EXPECT_TRUE(beta.margins_intact()) << "lanes " << ev.lanes;
   }
 }
 
